A model that itself runs stubbed code gets wrong answers. While a stub collects its result lanes, each lane is answered from whatever call was recorded last, so once a model has triggered another stubbed call, the remaining lanes of the outer call are computed from the inner one. A model should be given its own call for every lane, whatever happens to the recorder's list in between. Recorded names, operands, their order, the default models and the zero results without a recorder must stay as they are. A non-void result type without numeric lanes should trip an assertion.

Today a stub talks to the host in pieces. It calls glsltestBegin to open a record, glsltestArg once per numeric operand lane, glsltestPointer once per operand without lanes, and glsltestResult once per result lane. None of the last three is told which call it belongs to. They all work on Active->Calls.back(), and that is only right as long as nothing else appends to Calls between the first callback and the last.

Operands are safe, because only conversions and further callbacks run between glsltestBegin and the last glsltestArg. The results are not. glsltestResult invokes Active->Result, which is arbitrary test code held in a std::function. If that code calls a function on the bench that reaches another stub, the inner stub appends its own entry to Calls. When the outer stub then asks for its next lane, Calls.back() is the inner call.

There is a second problem in the same function. The const Call & handed to the model refers to an element of the Calls vector. An inner stubbed call pushes onto that vector, which may reallocate it, and the reference the model still holds then dangles. Even a single-lane result is therefore unsafe if the model reads its call after running anything that is stubbed.

Take a stub that returns two float lanes and has one operand, the vector (3, 5). Let the model return C.Args[0][Lane], and let it first copy that value and then, for lane 0 of this stub only, run code that reaches a second stub with operand (7, 9). Under the present lines lane 0 answers 3. The inner call is then the last entry, so lane 1 is asked with the inner call and answers 9. The outer call should give (3, 5) but gives (3, 9).

The smallest repair would be to have glsltestBegin return an index and pass it to the other three callbacks. That fixes which entry is read, but it keeps four functions bound by an ordering that only comments enforce: begin first, lanes ascending, pointers reserved separately. It would also still hand the model a reference into a growing vector unless glsltestResult copied the call for every lane.

I prefer to make a stub call a single step on the host. The stub converts its operand lanes as it does now, stores them in one array of doubles on its stack, and calls glsltestCall with its index, that array and a second array for the results. When glsltestCall returns, the stub loads its result lanes from the second array. Between entry and return there is one C++ function, so the call it is working on can simply be a local variable.

The host has to know how to split the flat operand array. The stub could pass the counts along, but they are fixed when the stub is built, so I keep them beside the name. The list that held only names becomes a list of Stub entries with Name, ArgLanes and ResultLanes. The index constant in the generated code works as before, and entries are still only appended.

For operands i32 5, a pointer, and the vector (0.5, -1) with a four-lane result, the present code crosses to the host nine times: one begin, three lanes, one pointer and four results. The new stub crosses once, with 5, 0.5 and -1 in the array and lane counts 1, 0 and 2 in its entry. Both record Args as {5}, an empty vector, and {0.5, -1}. The pointer needs no special branch any more, because a count of 0 produces the empty vector, including when the pointer is the last parameter.

In glsltestCall I push the call onto Calls before asking for any result, because a model can observe the recorder today with the current call already in it, for example by looking at the size of Calls. The model then receives the local C, not the stored element. In the example above, lane 1 is asked with (3, 5) and answers 5, and the inner call still follows the outer one in Calls. I also copy ResultLanes out of Stubs before the loop, since a model could stub a further module and make that vector reallocate.

Without an active recorder the header promises that a result lane is 0. The stub now loads its results from memory, so the host must write them even in that case, or the stub would load uninitialised stack slots. glsltestCall fills ResultLanes zeros and returns early. The recorder pointer is also read once on entry, so every lane of one call is answered by the same recorder.

On the IR side, a stub may have no numeric operands or a void result. I round both array sizes up to one slot so that no zero-sized alloca appears. Both allocas have constant sizes and sit in the entry block, so they belong to the fixed frame. I take the pointer types in the callback's signature from the allocas themselves, so the code does not assume an address space. The bench's host preparation probably leaves such allocas alone, which still has to be checked by running the existing tests.

The conversions are deliberately untouched. Integers still go through CreateSIToFP and floats through CreateFPExt, and results still come back through CreateFPToSI or CreateFPTrunc. Storing and reloading a double preserves its bits, so the derivative tests, which compare bitsOf values against modelDsX and modelDsY, should see the same numbers.

One helper, lanesOf, now decides the lane count for both operands and results, and it yields 0 for anything that is not an integer, a float or a vector of these. For an operand that is the pointer case. For a result it is right only for void. The present lines treat any other non-vector result as one lane and pass its type to CreateFPTrunc, which cannot work for a pointer or a struct. I assert on it when the stub is built, so the failure names the real cause.

A test should pin the nested case: a model that runs a second stubbed function while answering lane 0 of a multi-lane result, with operands that differ between the two calls, expecting every outer lane to come from the outer operands and Calls to hold outer then inner. The model should share the outer recorder, because a second Recorder on the thread leaves none active once it is destroyed. A stub with a trailing pointer operand and a call without a recorder are also worth covering, since both now depend on new code. The existing counts, such as four __KVT_AtomicCompSwap calls in the image test, cover the ordinary path.

@@ -10,6 +10,7 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +19,18 @@
 namespace glsltest {
 namespace {
 
-// The host callbacks receive no context argument, so they find their recorder here. There is one
+// The host callback receives no context argument, so it finds its recorder here. There is one
 // slot per thread: a second recorder replaces the first, and destroying either leaves none active.
 thread_local Recorder *Active = nullptr;
+// What the host must know of a stub to split the lanes it passes and to answer it.
+struct Stub {
+  std::string Name;
+  std::vector<unsigned> ArgLanes; // one entry per parameter; 0 for a pointer
+  unsigned ResultLanes;           // 0 for void
+};
 // A stub carries its index into this list as a constant in its code. Entries are only appended, so
 // the indices stay valid when further modules are stubbed.
-std::vector<std::string> StubNames;
+std::vector<Stub> Stubs;
 
 // The entries differ from lane to lane and between the two tables, so swapped lanes or a mix-up of
 // the x and y derivatives changes the result.
@@ -47,35 +54,26 @@
   return 0.0;
 }
 
-// Opens the record of a call. A stub must call this first, since the other callbacks work on the
-// last entry of Calls.
-extern "C" void glsltestBegin(int32_t Id) {
-  if (Active)
-    Active->Calls.push_back({StubNames[Id], {}});
-}
-extern "C" void glsltestArg(int32_t K, double V) {
-  if (!Active)
+// Handles one whole call of a stub: In holds the lanes of all operands one after another, and Out
+// takes the lanes of the result.
+extern "C" void glsltestCall(int32_t Id, const double *In, double *Out) {
+  Recorder *R = Active;
+  // A model may run stubbed code or stub a further module, which grows Calls and Stubs. So the
+  // loop over the result uses copies, not references into either.
+  const unsigned ResultLanes = Stubs[Id].ResultLanes;
+  if (!R) {
+    std::fill_n(Out, ResultLanes, 0.0);
     return;
-  // Slots only grow, so an operand without lanes before this one stays as an empty vector. Lanes
-  // are appended, and must therefore arrive in ascending order.
-  auto &A = Active->Calls.back().Args;
-  if (A.size() <= unsigned(K))
-    A.resize(K + 1);
-  A[K].push_back(V);
-}
-// Reserves an empty slot, so that Args has one entry per parameter even when the last one is a
-// pointer.
-extern "C" void glsltestPointer(int32_t K) {
-  if (Active && Active->Calls.back().Args.size() <= unsigned(K))
-    Active->Calls.back().Args.resize(K + 1);
-}
-// Called after the operands are recorded, so a model sees the whole call whichever lane it is
-// asked for.
-extern "C" double glsltestResult(int32_t Lane) {
-  if (!Active)
-    return 0.0;
-  const Call &C = Active->Calls.back();
-  return Active->Result ? Active->Result(C, Lane) : defaultModel(C, Lane);
+  }
+  Call C{Stubs[Id].Name, {}};
+  for (unsigned N : Stubs[Id].ArgLanes) {
+    C.Args.emplace_back(In, In + N);
+    In += N;
+  }
+  // Recorded before any lane is asked for, so a model finds the current call in Calls.
+  R->Calls.push_back(C);
+  for (unsigned L = 0; L < ResultLanes; ++L)
+    Out[L] = R->Result ? R->Result(C, L) : defaultModel(C, L);
 }
 
 // The host address becomes an integer constant in the IR, which ties the compiled module to this
@@ -85,49 +83,59 @@
                                    T->getPointerTo());
 }
 
-// Writes a body that reports the call, then its operands in parameter order, and last asks for
-// each lane of the result.
+// The number of doubles that carry a value of this type; 0 for void and for a pointer.
+unsigned lanesOf(Type *T) {
+  if (!T->isIntOrIntVectorTy() && !T->isFPOrFPVectorTy())
+    return 0;
+  auto *VT = dyn_cast<FixedVectorType>(T);
+  return VT ? VT->getNumElements() : 1;
+}
+
+// Writes a body that stores the operand lanes in parameter order, hands them to the host in one
+// call, and builds the result from the lanes the host wrote.
 void buildStub(Function &F, const std::string &Name) {
   LLVMContext &C = F.getContext();
   IRBuilder<> B(BasicBlock::Create(C, "entry", &F));
   Type *I32 = B.getInt32Ty(), *F64 = B.getDoubleTy();
-  auto *BeginT = FunctionType::get(B.getVoidTy(), {I32}, false);
-  auto *ArgT = FunctionType::get(B.getVoidTy(), {I32, F64}, false);
-  auto *PtrT = FunctionType::get(B.getVoidTy(), {I32}, false);
-  auto *ResT = FunctionType::get(F64, {I32}, false);
-  StubNames.push_back(Name);
-  B.CreateCall(BeginT, hostFunction(B, (void *)&glsltestBegin, BeginT),
-               {B.getInt32(StubNames.size() - 1)});
+  Type *RT = F.getReturnType();
+  Stub S{Name, {}, lanesOf(RT)};
+  assert((RT->isVoidTy() || S.ResultLanes) &&
+         "a stub can only return void or numeric lanes");
+  std::vector<Value *> Lanes;
   for (Argument &A : F.args()) {
     Type *T = A.getType();
-    Value *K = B.getInt32(A.getArgNo());
-    if (!T->isIntOrIntVectorTy() && !T->isFPOrFPVectorTy()) {
-      B.CreateCall(PtrT, hostFunction(B, (void *)&glsltestPointer, PtrT), {K});
-      continue;
-    }
     auto *VT = dyn_cast<FixedVectorType>(T);
-    unsigned N = VT ? VT->getNumElements() : 1;
+    unsigned N = lanesOf(T);
+    S.ArgLanes.push_back(N);
     for (unsigned L = 0; L < N; ++L) {
       Value *E = VT ? B.CreateExtractElement(&A, L) : &A;
       // Integers are converted as signed: an i1 of true is recorded as -1, and an i32 with its top
       // bit set as a negative number.
       Value *D = E->getType()->isIntegerTy() ? B.CreateSIToFP(E, F64)
                                              : B.CreateFPExt(E, F64);
-      B.CreateCall(ArgT, hostFunction(B, (void *)&glsltestArg, ArgT), {K, D});
+      Lanes.push_back(D);
     }
   }
-  Type *RT = F.getReturnType();
+  // Each array has at least one slot, so a stub without operands or result needs no special case.
+  Value *In =
+      B.CreateAlloca(F64, B.getInt32(std::max<size_t>(1, Lanes.size())));
+  Value *Out = B.CreateAlloca(F64, B.getInt32(std::max(1u, S.ResultLanes)));
+  for (size_t I = 0; I < Lanes.size(); ++I)
+    B.CreateStore(Lanes[I], B.CreateConstInBoundsGEP1_32(F64, In, I));
+  auto *CallT = FunctionType::get(
+      B.getVoidTy(), {I32, In->getType(), Out->getType()}, false);
+  Stubs.push_back(S);
+  B.CreateCall(CallT, hostFunction(B, (void *)&glsltestCall, CallT),
+               {B.getInt32(Stubs.size() - 1), In, Out});
   if (RT->isVoidTy()) {
     B.CreateRetVoid();
     return;
   }
   auto *VT = dyn_cast<FixedVectorType>(RT);
-  unsigned N = VT ? VT->getNumElements() : 1;
   // The vector starts undefined, and the loop fills each of its lanes before it is returned.
   Value *R = VT ? UndefValue::get(VT) : nullptr;
-  for (unsigned L = 0; L < N; ++L) {
-    Value *D = B.CreateCall(
-        ResT, hostFunction(B, (void *)&glsltestResult, ResT), {B.getInt32(L)});
+  for (unsigned L = 0; L < S.ResultLanes; ++L) {
+    Value *D = B.CreateLoad(F64, B.CreateConstInBoundsGEP1_32(F64, Out, L));
     Type *E = RT->getScalarType();
     // An integer result is the model's double cut toward zero, so 2.75 gives 2.
     Value *V = E->isIntegerTy() ? B.CreateFPToSI(D, E) : B.CreateFPTrunc(D, E);
